The memory device's read and write callbacks each carry their own copy of the rule that limits a transfer and then shortens it by `short_by`, and only the read side explains that at least one byte remains. Have that rule stated once for both directions, so that the two cannot drift apart. The byte counts that reads and writes return must stay exactly as they are.

Both callbacks work out their byte count in the same two steps. First they cap `length` by a limit: the read uses the bytes left after `offset`, the write uses `write_budget`. Then both run the same block, which subtracts `std::min(memory->short_by, count - 1)` when `count > 1` and `short_by > 0`. The comment explaining the one-byte minimum stands only in the read callback, so someone changing the write callback could miss the reason for `count - 1`. If only one copy changed, tests that rely on short transfers would exercise different rules for reads and writes.

I want one helper, `transfer_count`, that takes the device, the requested `length` and the `available` bytes, and returns the final count. Sharing only the shortening step would also work, but the `std::min` against a limit would still be written twice, and the limit is the only thing that really differs between the directions. `short_by` is a public member, so a free function next to `self` can read it and the class needs no new declaration. I leave the request logging and the `next_call` check in the callbacks, because they use a different list and a different `DeviceCall` in each direction.

The condition can also become simpler. When `count` is 1, `count - 1` is 0 and nothing is subtracted; when `short_by` is 0, the minimum is 0 as well. Only a zero count needs separate treatment: the type is unsigned, so `count - 1` would wrap to the largest value and subtracting a non-zero `short_by` from 0 would wrap too. The helper therefore returns 0 early in that case and otherwise always subtracts the minimum.

Take a device of 100 bytes with `short_by` 50 and a read of 20 at offset 90. Today the cap gives 10, then `std::min(50, 9)` takes off 9 and the read returns 1. With the helper, `available` is 10 and the same subtraction again gives 1. For a write of 20 with `write_budget` 5 and `short_by` 3, the present lines cap at 5 and subtract 3, which gives 2; the helper also returns 2, and the budget then drops to 3. A read at offset 100 has 0 bytes available and returns 0 both ways.

The read has to keep its `offset >= size` check before computing `size - offset`, since that subtraction would otherwise wrap for an offset past the end. The write still has to reduce `write_budget` by the shortened count, not by the capped one, so that line stays after the call. A test should pin down, in both directions, a `short_by` larger than the transfer, a transfer of one byte and a `short_by` of 0. It should also cover the two zero cases with a non-zero `short_by`: a read at the end of the contents and a write with no budget left.

@@ -16,6 +16,18 @@
 // bytes; a successful flush copies bytes to durable, which thus holds what had been flushed.
 MemoryDevice *self(void *context) {
     return static_cast<MemoryDevice *>(context);
+}
+
+// The bytes that a read or write of length moves when available bytes are left for it: what fits,
+// less short_by.
+uint64_t transfer_count(const MemoryDevice &memory, uint64_t length, uint64_t available) {
+    const uint64_t count = std::min(length, available);
+    if (count == 0) {
+        return 0;
+    }
+    // Shortening leaves at least one byte, so a caller that loops still advances: 10 bytes with
+    // short_by 50 become 1.
+    return count - std::min(memory.short_by, count - 1);
 }
 
 }  // namespace
@@ -88,12 +100,8 @@
         }
         uint64_t size = memory->bytes.size();
         // With 100 bytes, a read of 20 at offset 90 gets 10, and one at 100 gets 0.
-        uint64_t count = offset >= size ? 0 : std::min(length, size - offset);
-        // Shortening leaves at least one byte, so a caller that loops still advances: 10 bytes
-        // with short_by 50 become 1.
-        if (count > 1 && memory->short_by > 0) {
-            count -= std::min(memory->short_by, count - 1);
-        }
+        uint64_t available = offset >= size ? 0 : size - offset;
+        uint64_t count = transfer_count(*memory, length, available);
         std::memcpy(buffer, memory->bytes.data() + (count > 0 ? offset : 0), count);
         return static_cast<int64_t>(count);
     };
@@ -105,10 +113,7 @@
             return -code;
         }
         // Once the budget is used up, writes return 0 instead of an error.
-        uint64_t count = std::min(length, memory->write_budget);
-        if (count > 1 && memory->short_by > 0) {
-            count -= std::min(memory->short_by, count - 1);
-        }
+        uint64_t count = transfer_count(*memory, length, memory->write_budget);
         memory->write_budget -= count;
         if (offset + count > memory->bytes.size()) {
             memory->bytes.resize(offset + count);
